A mask picture that carries its own transparency cuts the photo wrongly. Only the mask's red channel is meant to set the photo's opacity, yet for such masks the alpha channel affects the result as soon as the mask is scaled to the photo. A soft edge between opaque white and transparent black turns hard and spreads outwards, and the same mask can cut differently depending on the photo's size. The cut should follow the red values alone, whatever alpha the mask has. Masks without an alpha channel must give the same pictures as today.

The photo's opacity is supposed to be the mask's red channel after the black margin and a linear stretch to the photo's size. `maskPhoto` passes the mask as it was loaded to `frameMaskPicture`, passes that canvas to `raster::stretch` with `Resampler::Linear`, and gives the result to `ApplyMaskAlpha`, which reads red. For an opaque mask this does what is wanted.

The trouble starts with a mask that has an alpha channel. The file reader keeps alpha, and nothing between `loadMask` and the stretch removes it. `raster::stretch` filters ARGB32 pictures premultiplied, so that transparent pixels do not bleed their colour into their neighbours. That suits a layer that will be drawn somewhere. A mask is not drawn, though. Its red is a number to be interpolated, and premultiplied filtering turns the plain average into an average weighted by alpha.

A common kind of mask shows the effect well: an opaque white shape on a transparent black ground. Take a photo pixel that falls halfway between a pixel with red 255 and alpha 255 and a pixel with red 0 and alpha 0. Premultiplied, the blend has a red of about 128 and an alpha of about 128, and dividing the alpha back out gives a red of 255. The photo is therefore fully opaque at a point where it should be about half covered. At a quarter of the way from black to white, the present code still arrives at about 255, while the plain linear value is about 64. The soft edge disappears and the shape grows towards the transparent side.

With the red channel taken out first, the same two pixels are simply 255 and 0. The halfway point becomes about 128 and the quarter point about 64, which is what an opaque mask with the same red values already gives.

The second example is a region of transparent white, with red 255 and alpha 0. When it is stretched, its premultiplied colour is 0 and there is no alpha to divide by, so the red probably comes out as 0 and the photo vanishes there. A stretch that changes neither axis copies the pixels as they are, however. A 200 × 100 mask becomes 202 × 102 with its margin, so on a 202 × 102 photo the same region keeps its red of 255 and the photo stays. One mask thus gives opposite answers for two photo sizes. With alpha left out, the region has red 255 in both cases.

I put the remedy in a small file-local helper, `maskRed`, which runs before the margin is added. For a mask with an alpha channel it converts to `Format_ARGB32` and copies `qRed` of each pixel into a `Format_Grayscale8` picture. The conversion target matters: ARGB32 is not premultiplied, so the stored red of a fully transparent pixel is still there to be read. If the source format is itself premultiplied, such a pixel has already lost its colour and reads as 0, and nothing here can recover it.

Converting to RGB32 in one call would also drop the alpha and is shorter. I prefer the grey plane because only red is needed afterwards, and both the canvas and the stretch keep Grayscale8. For a 1200 × 900 photo the stretched mask then takes 1,080,000 bytes of pixels instead of 4,320,000 in a 32-bit format, and the filter works on one channel. `ApplyMaskAlpha` converts its inputs as needed, and a grey pixel has its grey value as red, so that step needs no change.

Changing `raster::stretch` would be the wrong place, because premultiplied filtering is right for pictures that really are layers. Multiplying red by alpha, so that transparent parts of the mask hide the photo, would be a different rule from the one the mask's interface states. A mask with transparent white would then hide what its red channel says to show. I keep to the stated rule.

I also leave `frameMaskPicture` alone in behaviour. Other code can call it with a mask of its own and may rely on the format of what comes back, so dropping the alpha inside it would be noticeable outside `maskPhoto`. A comment there is enough to say that the alpha survives and why `maskPhoto` hands over the red channel instead. `loadMask` gets a similar remark, since the picture it returns still carries the file's alpha and a preview may want to use it.

Opaque masks must not change at all, so `maskRed` returns them untouched when `hasAlphaChannel()` is false. They then go through the same canvas and stretch in the same format as now. An ARGB32 mask whose pixels all happen to be opaque does take the new route, but for it the weighted and the plain average agree, apart from at most a rounding step. The size of the red plane equals the mask's size, so the margin computed from `mask.width()` still matches the canvas that is built.

Failure needs little extra work. If either the conversion or the grey picture cannot be allocated, `maskRed` returns a null picture. `frameMaskPicture` returns null for a null mask, and the stretch returns null for a null picture, so the failure ends up in `m`. The existing test of `m.isNull()` then reports it as `kNoMemory`, and no further check is needed. A mask that is null from the start never gets this far, because it is rejected with `kNoMasks`.

A test should use an ARGB32 mask with a white opaque half and a black transparent half, stretch it over a larger photo, and compare the picture with the one from an RGB888 mask holding the same colours. The two should match to within one level. A second case should take a transparent white mask with a photo that has exactly the framed size and with a larger one, and check that the centre of the photo survives in both. A mask without alpha should keep its present expectations unchanged.

@@ -1,8 +1,10 @@
 /*
  * Cuts a photo to a mask picture and lays the remaining shape, with or without a shadow, over a
- * fill colour. The mask gets its black margin, is stretched to the photo and becomes the photo's
- * alpha. The shadow is made from that cut shape, so the cut has to come first. Margin and shadow
- * sizes come from the shared helpers and are also handed back in the result.
+ * fill colour. The mask's red channel gets the black margin, is stretched to the photo and becomes
+ * the photo's alpha. Transparency stored in the mask itself plays no part in that, so it is left
+ * behind before the stretch, which would otherwise weight the red with it. The shadow is made from
+ * the cut shape, so the cut has to come first. Margin and shadow sizes come from the shared helpers
+ * and are also handed back in the result.
  */
 #include "decoration/Mask.h"
 
@@ -18,11 +20,42 @@
 
 namespace raster = platform::raster;
 
+namespace {
+
+// The part of a mask that decides the photo's opacity: its red channel, whatever alpha the file
+// brought along. raster::stretch() filters ARGB32 premultiplied, which is right for a layer but
+// weights the red of a mask with its alpha: halfway between opaque white and transparent black it
+// gives 255 instead of 128, and the soft edge of the shape is lost.
+// The red goes into a Grayscale8 picture, since nothing else of the mask is read later on.
+// A mask without an alpha channel is returned as it is. Null when there is not enough memory.
+QImage maskRed(const QImage &mask)
+{
+    if (!mask.hasAlphaChannel())
+        return mask;
+    // ARGB32 is not premultiplied, so the stored red of a transparent pixel can still be read.
+    const QImage argb = mask.convertToFormat(QImage::Format_ARGB32);
+    QImage red(mask.size(), QImage::Format_Grayscale8);
+    if (argb.isNull() || red.isNull())
+        return {};
+    const int w = red.width(), h = red.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = red.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            to[x] = static_cast<uchar>(qRed(from[x]));
+    }
+    return red;
+}
+
+} // namespace
+
 int maskMargin(int maskWidth)
 {
     return platform::roundi(maskWidth / 100.0);
 }
 
+// Only the canvas changes here: an alpha channel of the mask stays in the result. That is why
+// maskPhoto() hands over the red channel of such a mask and not the mask itself.
 QImage frameMaskPicture(const QImage &mask)
 {
     if (mask.isNull())
@@ -69,7 +102,10 @@
     r.margin = maskMargin(mask.width());
     r.shadow = maskShadowGeometry(photo.size(), p.shadow);
 
-    const QImage m = raster::stretch(frameMaskPicture(mask), w, h, raster::Resampler::Linear);
+    // The red is taken out before the stretch, so that it is interpolated without the mask's alpha.
+    // A null picture from any of these steps is passed on and ends up in `m`, which is tested below.
+    const QImage red = maskRed(mask);
+    const QImage m = raster::stretch(frameMaskPicture(red), w, h, raster::Resampler::Linear);
     report(20);
     QImage shape = photo.convertToFormat(QImage::Format_ARGB32);
     if (m.isNull() || shape.isNull()) {
@@ -106,6 +142,7 @@
     return r;
 }
 
+// The picture keeps the alpha of the file; maskPhoto() ignores it and goes by the red channel.
 QImage loadMask(const QString &path, QString *error)
 {
     return readShapePicture(path, texts::kMaskFileUnreadable, error);
